An enemy notices movers straight through walls. Any mover inside the sight radius can become its target, however solid the things between them, and an enemy pressed against a wall bites a target on the other side. That makes cover useless. An enemy should take up a target only when nothing solid hides it, and should prefer a visible mover to a nearer hidden one. It should neither start a bite at a hidden target nor land one on a target that hid during the wind-up. Other animals should not block the view, and a target already being hunted should stay hunted.

The present search in lookFor() is purely a matter of distance. It asks the physics world for colliders on kMoverLayer within kSightRadius, keeps the one with the smallest squared distance and stores it in target_. An overlap query says that a collider is near, but nothing about what stands between it and the enemy. A mover behind a wall is therefore as good a target as one in the open.

The same gap appears at the bite. fixedUpdate() starts bite() whenever distance is at most kAttackReach and biting_ is false. After the wind-up, the routine places a trigger sphere kBiteAhead in front of the enemy. With a reach of 2, a place 1.5 ahead and a radius of 1, that sphere covers roughly 0.5 to 2.5 units ahead, so it easily passes through a thin wall. If I fixed only the target choice, an enemy whose target steps around a corner would still bite it through the corner.

The missing fact is a clear line, and PhysicsWorld already offers the right question: a raycast with a maximum distance, a layer mask and a trigger setting. I want one local helper, canSee(), that casts from an eye position to the target's eye and answers whether the ray is free. lookFor(), fixedUpdate() and bite() can all ask it, so sight means the same thing in each place. The helpers can stay in an unnamed namespace, because they need no state of the enemy and the class declaration stays as it is.

The ends of the ray need care. A transform's origin may be the middle of the body or its feet, and a ray ending at the feet could touch the ground just before it arrives. For an object with a CharacterController, I take the capsule centre plus a quarter of its height. With the default height of 2 and a centre of zero, that is 0.5 above the origin; with the centre raised by 1, so that the origin is at the feet, it is 1.5. An object without a controller gets a fixed lift of 0.5. Passing the local point through transformPoint() respects the object's own rotation and scale.

The mask leaves out kMoverLayer and kEnemyLayer. Otherwise the target's own collider would stop the ray, and a pack of enemies would blind its back row. Triggers are ignored too, which matters because each bite is itself a trigger volume. Should an enemy sit on some other layer, its own capsule still does no harm, since a ray does not report a collider that it starts inside.

In the loop I keep the distance comparison first and add the sight test behind it. A ray is then cast only for a mover that would become the nearest, not for every collider found. Sorting the candidates and stopping at the first visible one could save a few more rays, but the buffer holds only 16 entries and a sort may change which of two equally distant movers wins. The strict comparison keeps the earlier one, as it does now.

Take a mover 6 units away behind a tall wall and another 10 units away in the open. The squared distances are 36 and 100, so the present loop settles on the hidden one, whichever comes first in the buffer. With the sight test, the hidden mover never becomes nearest, and the one at 10 is chosen. If the hidden mover is alone and the enemy has no target yet, nearest stays null and the enemy goes on wandering.

An existing target is a different case. The present code keeps the old one when the search finds nobody, and I keep that: an enemy that forgot its prey at the first tree would be easy to shake off. It still runs towards the target's current position, so it may press against a wall for a while. If another mover is visible, the search switches to that one, because a hidden target no longer competes. The comment beside that assignment should say so, since "nobody in sight" now also covers movers that are near but hidden.

For the bite, take an enemy and its target 1.5 units apart with a thin wall between them. Today 1.5 is within the reach of 2, so the routine starts and the sphere appears across the wall. With the extra condition, no bite starts, biting_ stays false, and the enemy can bite as soon as the line is clear. I put the sight test last in that condition, so an enemy that is too far away or already biting casts no ray there.

The second check belongs after the wind-up of 0.3 seconds, because a target can hide in that time. If it has, no volume is made and bites does not count one, but the recovery still runs and biting_ is still cleared. I considered testing the line to the place of the bite instead, but a mover with its back to a wall would then often be safe, since the place could fall inside that wall. Testing the line to the target avoids this. When target_ is empty after the wind-up, the bite lands as it does now.

There are limits I accept. One ray between two eyes is a coarse test: a low wall that both can look over hides nothing, and a body showing only a shoulder counts as hidden. Solid ground can probably hide a mover behind a hill as well, which fits the idea of sight. When the two eyes coincide there is no direction to cast along, so canSee() answers true at once instead of dividing by a length near zero.

Tests should pin down that a lone mover behind a tall wall is not chased, that a visible mover wins over a nearer hidden one, and that another enemy standing in between does not block the view. For bites, bites should stay unchanged with a wall between the two, and also when a wall comes between them during the wind-up. A cornered mover in plain view should still be bitten. A scene without obstacles should behave as it does today, which is worth checking on uneven ground, where the rays run closest to the terrain.

@@ -2,7 +2,9 @@
  * Each physics step looks for a target, picks a chasing or wandering walk, adds the fall and makes
  * one controller move. Bites run beside this as a routine that shares biting_ with the step. The
  * object needs its CharacterController before awake() looks it up, because fixedUpdate() uses the
- * pointer unchecked.
+ * pointer unchecked. Solid things hide movers: a new target is taken up, and a bite started, only
+ * with a clear line from the enemy's eye to the target's. A target that slips out of sight is still
+ * chased.
  */
 #include "Enemy.h"
 
@@ -15,10 +17,41 @@
 
 namespace chase {
 
+namespace {
+
+// What can hide a mover: everything except the animals themselves, so a crowd blinds nobody.
+constexpr LayerMask kHidingLayers = kAllLayers & ~(layerBit(kMoverLayer) | layerBit(kEnemyLayer));
+
+// The eye of an object without a controller, above its origin: the origin may lie on the ground,
+// and a ray that ends there could touch the ground first.
+constexpr float kPlainEyeHeight = 0.5f;
+
+// With a controller, the eye is halfway between the middle and the top of the capsule, wherever
+// the object's origin is.
+glm::vec3 eyeOf(const GameObject& o) {
+    glm::vec3 local(0.0f, kPlainEyeHeight, 0.0f);
+    if (const auto* body = o.getComponent<CharacterController>())
+        local = body->center + glm::vec3(0.0f, body->height * 0.25f, 0.0f);
+    return o.transform().transformPoint(local);
+}
+
+// Whether nothing solid stands between this eye and the target's. Triggers hide nothing; the bite
+// volumes are triggers too.
+bool canSee(const glm::vec3& eye, const GameObject& target) {
+    const glm::vec3 line = eyeOf(target) - eye;
+    const float length = glm::length(line);
+    if (length <= 1e-4f) return true;  // no direction to cast along, and no room for a wall
+    RaycastHit wall;
+    return !PhysicsWorld::get().raycast(eye, line / length, wall, length, kHidingLayers, QueryTriggers::Ignore);
+}
+
+}  // namespace
+
 void Enemy::awake() { controller_ = gameObject().getComponent<CharacterController>(); }
 
 void Enemy::lookFor() {
     std::array<Collider*, 16> seen;
+    const glm::vec3 eye = eyeOf(gameObject());
     const glm::vec3 at = transform().position();
     const std::size_t found =
         PhysicsWorld::get().overlapSphere(at, kSightRadius, seen, layerBit(kMoverLayer), QueryTriggers::Ignore);
@@ -30,12 +63,14 @@
         GameObject& o = seen[i]->gameObject();
         const glm::vec3 d = o.transform().position() - at;
         const float dist2 = glm::dot(d, d);
-        if (!nearest || dist2 < best) {
+        // The distance is compared first, so a ray is cast only for a mover that would win.
+        if ((!nearest || dist2 < best) && canSee(eye, o)) {
             nearest = &o;
             best = dist2;
         }
     }
-    if (nearest) target_ = nearest;  // nobody in sight: keep chasing the old one
+    // Nobody in sight: keep chasing the old one, even while something hides it.
+    if (nearest) target_ = nearest;
 }
 
 void Enemy::faceToward(const glm::vec3& direction) {
@@ -45,18 +80,23 @@
 }
 
 // biting_ covers the wind-up and the recovery, so bites start at least 0.8 s apart. The place is
-// taken after the wind-up, so a target that moved away in time can be missed.
+// taken after the wind-up, so a target that moved away in time can be missed. One that hid behind
+// something solid meanwhile gets no bite at all, because the volume could reach through a wall.
 Routine Enemy::bite() {
     biting_ = true;
     co_await wait(kWindUp);
-    GameObject& hit = GameObject::create("Bite");
-    hit.setTag("Bite");
-    hit.transform().setPosition(transform().position() + transform().forward() * kBiteAhead);
-    auto& volume = hit.addComponent<SphereCollider>();
-    volume.radius = kBiteRadius;
-    volume.isTrigger = true;
-    destroy(hit, kBiteLife);
-    ++bites;
+    // Only a hidden target stops the bite; with no target left it lands all the same.
+    const GameObject* prey = target_.get();
+    if (!prey || canSee(eyeOf(gameObject()), *prey)) {
+        GameObject& hit = GameObject::create("Bite");
+        hit.setTag("Bite");
+        hit.transform().setPosition(transform().position() + transform().forward() * kBiteAhead);
+        auto& volume = hit.addComponent<SphereCollider>();
+        volume.radius = kBiteRadius;
+        volume.isTrigger = true;
+        destroy(hit, kBiteLife);
+        ++bites;
+    }
     co_await wait(kRecovery);
     biting_ = false;
 }
@@ -72,7 +112,8 @@
         if (distance > kGiveUpDistance) {
             target_.reset();
         } else {
-            if (distance <= kAttackReach && !biting_) startRoutine(bite());
+            // Sight comes last, so only an enemy that is ready to bite casts this ray.
+            if (distance <= kAttackReach && !biting_ && canSee(eyeOf(gameObject()), *t)) startRoutine(bite());
             toward.y = 0.0f;
             const float flat = glm::length(toward);
             // A target straight above or below leaves no flat direction, and dividing by that
